Discarding a queued sale while the pending sales are being synced can leave it both discarded and recorded. A sale discarded before its turn is still sent, and one discarded while it is being sent gets a discard audit entry although the server records it. The audit trail then contradicts the books.

A discard during a sync should end one way: the sale is dropped and not sent by that sync, or it is recorded and no discard is audited. While a discard is under way, the sale should be absent from the waiting lists, and a second discard should do nothing. If the discard fails, the sale should return and listeners should be told.

The weakness is in how a sync and a discard share the queue. `sendQueuedSales()` collects the matching entries into a local list before the first send and then works through that list. The copy itself is sensible, because the box can change during the awaits. However, the loop goes straight from the list to `sendQueuedSale()` and does not ask whether the entry is still in the box when its turn comes.

`discardQueuedSale()` pays no attention to a sync either. It looks up the key, reads the value, awaits `ensureSignedIn()`, awaits the creation of the audit entry and deletes the key. Nothing there consults `m_salesInFlight` or the running sync, and nothing marks the sale as being discarded. A sync that starts during those two awaits therefore picks the sale up as well.

Take three queued sales, RCPT-1, RCPT-2 and RCPT-3, with a sync currently sending RCPT-1, and let the owner discard RCPT-3. Under the present lines the audit entry is written, the key is deleted and listeners are notified. The loop then reaches RCPT-3 in its copied list and passes the copied value to `createSale()`. If the server accepts it, the sale is recorded after it was audited as discarded. The `containsKey()` check after the send only avoids deleting a missing key, so it comes too late to help.

The second case is discarding RCPT-1 itself while its request is under way. The present code writes the audit entry and deletes the key, and the server may record the sale at the same moment. There is also a variant in the pharmacy branch: when the expiry check finds an expired item, the code calls `queue.put(key, value)` without checking that the key still exists. A sale discarded during that check comes back into the queue with "Expired items detected" on it.

I need two things: the sync must notice a discard that has begun, and the discard must not overtake a send that has begun. For the first, `m_salesInFlight` already has the right meaning. It hides a sale from the lists and from the selection at the start of a sync. If `discardQueuedSale()` puts the receipt number into that set before its first await, any sync that starts later leaves the sale alone.

A sync that is already running needs more, because `sendQueuedSales()` takes the set by value and so sees only the state at its start. I change that parameter to a const reference, so the loop reads the live set. Reference parameters in a coroutine need care, but this one refers to a member of the service, and the service is already held by reference across the same awaits. At each turn the loop then skips an entry that has left the queue or whose receipt number is in the set.

For the second part, the discard waits for the sync of that business if one is under way, using `SharedRun::wait()` on the run stored in `m_pendingSalesSyncs`. After the wait it looks the key up again. If the sale was recorded in the meantime, the key is gone, and the discard ends without an audit entry. If the sale was skipped or refused, it is still there and is discarded as usual. Reading the value after the wait also means that the audit details carry a `sync_error` that the sync has only just stored.

I considered having the sync put the sale it is sending into `m_salesInFlight` and letting a discard refuse such a sale. That would make waiting sales vanish from the lists one at a time during a sync and reappear after each failure, which changes the waiting count for every sync. I also considered waiting only for the sale being sent, but nothing records which one that is. `pendingSalesChanged()` is no substitute, because `sellOrQueue()` and `discardQueuedSale()` emit it too.

Waiting for the whole run has a cost: a discard can take as long as the remaining sends. I accept that, since a discard needs the server for its audit entry anyway. If the server is unreachable, the discard would probably fail with or without the wait. If the server answers, the remaining sends should be short.

With the new lines, RCPT-3 in the first example enters the set while RCPT-1 is being sent. The sync sends RCPT-1 and RCPT-2, skips RCPT-3 and ends. The discard then finds the key, writes one audit entry and deletes the sale, so `createSale()` is not called for it. In the second example the discard of RCPT-1 waits, finds no key once the sale has been recorded, and writes no audit entry.

The mark has to be removed on every path, otherwise the sale would stay hidden. I therefore move the steps that can fail into a helper coroutine and await it through `attempt()`, the way `sendQueuedSales()` already awaits its sends. Whatever the outcome, `discardQueuedSale()` removes the receipt number, emits `pendingSalesChanged()` and then rethrows the error, if there was one. The signal on failure is new and necessary: a list that was read again during the discard has dropped the sale and must learn that it is back.

The same mark settles two overlapping discards of one sale, for example from a double click. At present both can find the key before either deletes it, and both write an audit entry. Now the second sees the receipt number in the set and returns at once. A sale that `sellOrQueue()` is sending is left alone for the same reason. The order inside the helper stays as it is, with the audit entry before the deletion, so a failed audit entry keeps the sale in the queue.

Two places store a reason on an entry, and only the one for refusals checks `containsKey()` first. I put the check and the write into one small function and use it for expired items too. A discard no longer removes an entry in the middle of a send, but `sellOrQueue()` can still take out a copy with the same receipt number, so the check keeps its purpose. The comment that gives `discardQueuedSale()` as the example has to change accordingly.

A test should hold the answer to the first of several queued sales, discard a later one, release the answer and check that the server has no record of the later sale and exactly one audit entry for it. A second test should discard the sale whose answer is held and expect a recorded sale, an empty queue and no audit entry. A third should make the audit entry fail and expect the sale to be listed again, with `pendingSalesChanged()` emitted. Since the discard now waits, such tests must start it without blocking on it before they release the answer. `PendingSalesDialog`-style callers need no change, because the parameters and the return type of `discardQueuedSale()` stay the same.

@@ -3,7 +3,8 @@
  * again later. sellOrQueue() writes a sale into the queue before it tries the server and removes
  * it once the sale is recorded or refused; syncPendingSales() sends what is left, one sale after
  * another in key order. m_salesInFlight, which holds the receipt numbers being sent by
- * sellOrQueue(), hides those sales from the lists and from a sync. Entries are found by business
+ * sellOrQueue() or taken out by discardQueuedSale(), hides those sales from the lists and from a
+ * sync, including one already under way that has not reached them. Entries are found by business
  * and receipt number, and pendingSalesChanged() tells listeners to read the queue again.
  */
 #include "core/services/pocketbase_service.h"
@@ -196,6 +197,14 @@
                           QStringLiteral("pharmacy");
 }
 
+// Writes onto a queued sale why it was not recorded. An entry that left the queue while its sale
+// was being handled is not written, because that would bring it back.
+void storeRefusal(Box& queue, const BoxKey& key, QVariantMap value, const QString& reason) {
+    if (!queue.containsKey(key)) return;
+    value.insert(kSyncError, reason);
+    queue.put(key, value);
+}
+
 // Sends one entry and removes it from the queue once createSale() has returned. Failures leave as
 // exceptions, which sendQueuedSales() catches and sorts. The service and the boxes are held by
 // reference across the awaits, so they must outlive the run.
@@ -210,15 +219,15 @@
         // The sale stays queued with its reason, which pendingSales() lists among the refusals.
         // The coroutine then ends normally, so the caller does not treat this as a failed send and
         // does not overwrite the reason.
-        value.insert(kSyncError, kExpiredItemsError);
-        queue.put(key, value);
+        storeRefusal(queue, key, value, kExpiredItemsError);
         qWarning().noquote()
             << QStringLiteral("⚠️ Sync skipped for sale %1: expired items").arg(receiptNo);
         co_return;
     }
     co_await service.createSale(queuedSaleRequest(value, receiptNo));
-    // The entry may have left the queue while the request was under way, for example through
-    // discardQueuedSale(), so its key is looked up again.
+    // The entry may have left the queue while the request was under way, so its key is looked up
+    // again: sellOrQueue() takes out the copy it finds under its receipt number. A discard does
+    // not interfere here, since it waits for the run to end.
     if (queue.containsKey(key)) queue.deleteKey(key);
     qInfo().noquote() << QStringLiteral("✅ Pending sale synced: ") + receiptNo;
     Q_EMIT service.queuedSaleRecorded(receiptNo);
@@ -248,10 +257,13 @@
 }
 
 // Works through a list copied before the first send, because the box can change during the awaits.
-// The in-flight set is a copy too, taken when the run starts: sales being sent by sellOrQueue() at
-// that moment are left to it. A sale queued later waits for the next sync.
+// Sales being sent by sellOrQueue() or discarded when the run starts are left out of the list. A
+// sale queued later waits for the next sync.
+//
+// The in-flight set is the service's own and not a copy, so a discard that begins during the run is
+// seen before its sale is sent. Like the service and the boxes it must outlive the run.
 QCoro::Task<void> sendQueuedSales(PocketBaseService& service, Box& queue, const Box* authBox,
-                                  QString businessId, QSet<QString> inFlight) {
+                                  QString businessId, const QSet<QString>& inFlight) {
     // Every seller's sales go, whoever is signed in: each keeps its own seller and audit entry.
     QList<std::pair<BoxKey, QVariantMap>> entries;
     for (const BoxKey& key : queue.keys()) {
@@ -266,21 +278,21 @@
     // Whether the server answers is found out by sending: a device that reports no network may
     // still reach a server on the same machine or cable.
     for (const auto& [key, value] : entries) {
+        const QString receiptNo = value.value(QStringLiteral("receiptNo")).toString();
+        // The list is as old as the run. A sale that has left the queue since then, or that is
+        // being discarded now, must not reach the server any more.
+        if (!queue.containsKey(key) || inFlight.contains(receiptNo)) {
+            qInfo().noquote() << QStringLiteral("🔄 Pending sale no longer waiting, not sent: ") + receiptNo;
+            continue;
+        }
         // attempt() turns an exception into an outcome, so one failed sale does not keep those
         // after it from being sent.
         const Outcome<void> sent = co_await attempt(sendQueuedSale(service, queue, authBox, key, value));
         if (!sent) {
-            const QString receiptNo = value.value(QStringLiteral("receiptNo")).toString();
             qWarning().noquote()
                 << QStringLiteral("❌ Failed to sync pending sale %1: %2").arg(receiptNo, sent.errorText());
             const std::optional<QString> refusal = refusalOf(sent.error);
-            // Without this check, writing the reason would bring back an entry that was removed
-            // while its sale was being sent.
-            if (refusal && queue.containsKey(key)) {
-                QVariantMap refused = value;
-                refused.insert(kSyncError, *refusal);
-                queue.put(key, refused);
-            }
+            if (refusal) storeRefusal(queue, key, value, *refusal);
         }
         // Sent for failures as well, since a newly stored reason changes what the lists show.
         Q_EMIT service.pendingSalesChanged();
@@ -313,6 +325,32 @@
                        {QStringLiteral("user_email"), userEmail},
                        {QStringLiteral("action"), AuditAction::queuedSaleDiscarded},
                        {QStringLiteral("details"), details}};
+}
+
+// The steps of a discard that can fail, for a sale discardQueuedSale() has already marked as in
+// flight. `running` is the sync under way for the business, or null.
+QCoro::Task<void> discardMarkedSale(PocketBaseService& service, Box& queue,
+                                    std::shared_ptr<SharedRun> running, QString businessId,
+                                    QString receiptNo, QString userEmail, QString userId) {
+    // The run may be sending this very sale, and only its end tells whether the server took it. If
+    // the run has not reached the sale yet, the mark makes it pass the sale over.
+    if (running) co_await SharedRun::wait(running);
+    // Looked up after the wait: a sale recorded by the run has left the queue, and an audit entry
+    // about its discard would be false.
+    const std::optional<BoxKey> key = queuedKeyOf(queue, businessId, receiptNo);
+    if (!key) {
+        qInfo().noquote() << QStringLiteral("🗑️ Nothing to discard, the sale left the queue: ") + receiptNo;
+        co_return;
+    }
+    // Read after the wait as well, so the details hold a reason the run has just stored.
+    const QVariantMap value = queue.get(*key).toMap();
+    co_await service.ensureSignedIn();
+    const QJsonObject entry = discardAuditEntry(value, userEmail, userId);
+    // The audit entry goes first: if it cannot be written, the exception leaves the sale in the
+    // queue. Deleting first could lose the sale without a trace.
+    co_await service.pb()->create(Collections::auditLogs, entry);
+    queue.deleteKey(*key);
+    qInfo().noquote() << QStringLiteral("🗑️ Queued sale discarded: ") + receiptNo;
 }
 
 }  // namespace
@@ -381,22 +419,26 @@
 }
 
 // Does nothing when there is no queue or no such sale, so a repeated discard is harmless and
-// writes no second audit entry.
+// writes no second audit entry. The same holds while the sale is being sent by sellOrQueue() or
+// discarded by an earlier call. During a sync it waits for the run to end, and a sale the run has
+// recorded is then not discarded.
 QCoro::Task<void> PocketBaseService::discardQueuedSale(QString businessId, QString receiptNo,
                                                        QString userEmail, QString userId) {
     Box* queue = m_store ? m_store->box(kPendingSalesBox) : nullptr;
     if (!queue) co_return;
-    const std::optional<BoxKey> key = queuedKeyOf(*queue, businessId, receiptNo);
-    if (!key) co_return;
-    const QVariantMap value = queue->get(*key).toMap();
-    co_await ensureSignedIn();
-    const QJsonObject entry = discardAuditEntry(value, userEmail, userId);
-    // The audit entry goes first: if it cannot be written, the exception leaves the sale in the
-    // queue. Deleting first could lose the sale without a trace.
-    co_await m_pb->create(Collections::auditLogs, entry);
-    queue->deleteKey(*key);
-    qInfo().noquote() << QStringLiteral("🗑️ Queued sale discarded: ") + receiptNo;
+    if (m_salesInFlight.contains(receiptNo) || !queuedKeyOf(*queue, businessId, receiptNo)) co_return;
+    // Marked before the first await, so neither a sync under way nor one started meanwhile begins
+    // to send the sale.
+    m_salesInFlight.insert(receiptNo);
+    const std::shared_ptr<SharedRun> running = m_pendingSalesSyncs.value(businessId);
+    const Outcome<void> discarded = co_await attempt(
+        discardMarkedSale(*this, *queue, running, businessId, receiptNo, userEmail, userId));
+    // The mark goes whatever the outcome; left in, it would hide a sale that is still queued.
+    m_salesInFlight.remove(receiptNo);
+    // Sent after a failure too: a list read during the discard lacks the sale and must show it
+    // again.
     Q_EMIT pendingSalesChanged();
+    discarded.rethrow();
 }
 
 // Returns Recorded with the server's record, or an empty result when the sale waits in the queue.
